The calls that handle a single IPSec tunnel do not always report failure as -1. When memory runs out while the tunnel's object path is built, api_getVPNIPSec and api_deleteIPSec let a C++ exception escape into their C callers, which can terminate the whole process. When a tunnel is stored under an instance number too large for an int, api_setIPSec returns a meaningless negative value instead.

In these cases the calls should return -1 and log the reason. A failed read must leave the caller's record untouched. Results that are correct today must stay as they are.

These functions are exported with C linkage and return an int, so a caller has only that int to tell success from failure. I find two ways in which the single-tunnel calls break this contract. One is an exception that leaves the function without any return value. The other is a conversion that turns a valid instance number into an arbitrary negative one. Both are rare, but in both the caller cannot handle the result as the ordinary -1.

The exception comes from gwapi::instance_path, which returns a std::string. For index 3 the path is "/com/yvc/igd1/VPN/IPSec/3", which is 25 characters, more than the common standard libraries keep inside the string object, so building it allocates. If that allocation fails, std::bad_alloc leaves api_getVPNIPSec or api_deleteIPSec, since neither has a handler. Unwinding into a C caller is not something that caller can deal with, and the likely outcome is std::terminate.

The shared helpers already have an answer to this: gwapi::guarded runs a body, catches whatever it throws, logs "(%s) out of memory." at error level and returns -1. I run the work of both functions through it, starting with the path. I could instead format the path into a fixed char buffer, which would remove this one allocation. But that would duplicate instance_path, and it would not cover an allocation inside gwapi::vpn_obj_del, which is C++ as well and may probably allocate. The index checks stay in front of the guarded part, because they allocate nothing themselves and already return -1.

One detail is easy to get wrong. Inside a lambda, __func__ names the lambda's operator() and not the exported function, so moving the GWLOG calls as they stand would change the name they print. I therefore store __func__ in a local func before the lambda and use it both for guarded and for the messages inside. The "get %s failed." and "delete %s failed." lines then still carry api_getVPNIPSec and api_deleteIPSec.

For the read, the caller's record needs no extra care. The object is read into the local rec, and *info is assigned only after ccif_IPSec_get has succeeded and the Index has been set. With index 3 and a failed allocation, the present code throws, while the new code returns -1 with *info as the caller left it. With enough memory, the same call still returns 0 and gives a record whose Index is 3. For the delete, a failure while the path is built means that vpn_obj_del is never reached, so no deletion has been requested.

The conversion problem is in api_setIPSec, which ends with static_cast<int>(written), where written is a uint32_t. If the set call writes back a path ending in 2147483648, the cast gives -2147483648 on the usual platforms, and the caller receives a negative number that is neither an index nor -1. With the new check against INT_MAX, the same path logs the number and returns -1. A path ending in 2147483647 still returns 2147483647, and a path ending in 3 still returns 3. INT_MAX needs <climits>, so I include that header directly.

I check the number that was written and not the index argument. According to the accessor's description, an index that does not exist adds a tunnel, so a large argument can still lead to a small new number that fits the result. Refusing it up front would break a call that works today. The cost is that the tunnel remains stored although the call reports failure, and the comment beside the check says so. I do not delete it again, because the call may have updated a tunnel that existed before.

A test should pin down the boundary in api_setIPSec, with written paths ending in 2147483647 and 2147483648. For the other two functions, it can make an allocation fail while the path is built, then expect -1 and, for the read, an unchanged record. Whether the logging inside guarded allocates through operator new still has to be checked, so the test should fail one allocation only. An ordinary failed read and a failed delete should also keep the exported function's name in their log lines.

@@ -1,4 +1,5 @@
 // IPSec tunnels below /com/yvc/igd1/VPN/IPSec, their local and remote subnets, and their traffic history.
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -37,15 +38,20 @@
         GWLOG(LOG_LVL_NOTICE, "(%s) IPSec index %u is invalide.", __func__, index);
         return -1;
     }
-    const std::string path = gwapi::instance_path(kIPSec, index);
-    api_VPNIPSecInfo_t rec{};
-    if (ccif_IPSec_get(path.c_str(), &rec) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get %s failed.", __func__, path.c_str());
-        return -1;
-    }
-    rec.Index = index;
-    *info = rec;
-    return 0;
+    // Building the path allocates, and an exception must not reach a C caller. The name is taken
+    // here because __func__ inside the lambda is the lambda's own.
+    const char *func = __func__;
+    return gwapi::guarded(func, [&]() -> int {
+        const std::string path = gwapi::instance_path(kIPSec, index);
+        api_VPNIPSecInfo_t rec{};
+        if (ccif_IPSec_get(path.c_str(), &rec) != 0) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) get %s failed.", func, path.c_str());
+            return -1;
+        }
+        rec.Index = index;
+        *info = rec;
+        return 0;
+    });
 }
 
 // Index 0 adds a tunnel, as the log line for a failed call shows. On success the call returns the
@@ -77,6 +83,12 @@
         GWLOG(LOG_LVL_NOTICE, "(%s) get IPSec index from %s failed.", __func__, rec.path);
         return -1;
     }
+    // The result is an int, so a larger instance number would come back negative. The tunnel stays
+    // stored, as it may have existed before this call.
+    if (written > INT_MAX) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) IPSec index %u is too large to return.", __func__, written);
+        return -1;
+    }
     return static_cast<int>(written);
 }
 
@@ -87,13 +99,17 @@
         GWLOG(LOG_LVL_NOTICE, "(%s) IPSec index 0 is invalide.", __func__);
         return -1;
     }
-    const std::string path = gwapi::instance_path(kIPSec, index);
-    // The parent path goes to vpn_obj_del along with the instance path.
-    if (gwapi::vpn_obj_del(kIPSec, path.c_str()) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) delete %s failed.", __func__, path.c_str());
-        return -1;
-    }
-    return 0;
+    // Guarded for the same reason as the read in api_getVPNIPSec.
+    const char *func = __func__;
+    return gwapi::guarded(func, [&]() -> int {
+        const std::string path = gwapi::instance_path(kIPSec, index);
+        // The parent path goes to vpn_obj_del along with the instance path.
+        if (gwapi::vpn_obj_del(kIPSec, path.c_str()) != 0) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) delete %s failed.", func, path.c_str());
+            return -1;
+        }
+        return 0;
+    });
 }
 
 int api_clearIPSec(void)
